StretchWords trusts the rules in its header: rectangles are not empty, lie inside their pictures, and the pictures do not overlap. When a caller breaks one, nothing says so. The result is wrong pixels or a crash far from the mistake. We want a readable message on stderr when a rectangle is empty or inverted, has a negative left or top, reaches past its pitch, or shares texels with the other rectangle in the same picture. It should give both rectangles, both pitches and the filter, without flooding the output. Debug builds should also check the sampling positions and blend weights. Correct calls must stay silent and give the same pixels.

StretchWords starts by subtracting rectangle edges and trusts whatever comes out. The header states the rules for its arguments, but the function neither checks them nor mentions when they are broken. Row makes this worse, because it only adds y times the pitch to a pointer, so a bad coordinate still yields an address that looks ordinary.

Take a source picture with a pitch of 4 and a source rectangle from (0,0) to (6,2), stretched into (0,0) to (3,2) of another picture with a pitch of 4, using point filtering. Today the source width comes out as 6 and the work goes ahead. Column 5 of a row is then really column 1 of the next row, since Row steps by 4 texels. Depending on the memory behind the picture, the caller gets shifted pixels or a read past the end, with no hint that the rectangle was at fault.

With the new check, the same call first writes "StretchWords: bad call: source (0,0)-(6,2) pitch 4 reaches past its pitch; destination (0,0)-(3,2) pitch 4 is fine; point filter". Everything needed to find the mistake is in that line. I print both sides even when one of them is fine, because a wrong source rectangle is often easiest to explain next to the destination it was meant for.

The check has to run before any other work in StretchWords. A bad size can lead to a crash or an exception further on, and a message that comes after it never appears. Since stderr is normally unbuffered, the line should be out before anything goes wrong.

RectProblem tests emptiness first, then negative left or top, then the right edge against the pitch. That order makes the cast of rect.right to UINT safe, because by then right is greater than left and left is at least 0. An inverted rectangle, such as one from column 4 to column 2, falls under the first test together with the empty one. A right edge equal to the pitch is allowed, as the edges are exclusive.

The bottom edge is different. A WordPicture carries texels and a pitch but no height, so I have nothing to compare it with. Adding a height would change the struct that the callers in device_copy.cpp build, which is too much for a diagnostic. I state the limit in the comment on RectProblem, so that silence is not mistaken for a full bounds check.

For overlap I compare the rectangles only when both pictures have the same texels pointer and the same pitch. The header forbids overlapping pictures altogether, but two separate rectangles in one picture touch no common texel, and a warning about them would be noise. Rectangles (0,0)-(4,4) and (2,2)-(6,6) in one picture do share texels and get reported, while (0,0)-(4,4) and (4,0)-(8,4) do not. Two pictures that start at different addresses in one buffer are not compared, because their coordinates do not line up directly.

I considered returning early after a report, or asserting on the caller's arguments directly. An early return would change what a bad call does today, and that is a separate decision from making it visible. An assert alone would say nothing in a release build and would show an expression rather than the values. So CheckCall only reports, and StretchWords then carries on as before.

A wrong rectangle in a drawing loop probably comes back every frame, so unlimited output would bury the first useful line. I stop after 16 reports and say so once, after the sixteenth. The counter is atomic because the API offers a multithreaded device flag, and two devices could also be used from different threads. Loading it before fetch_add keeps it from growing forever once the limit is reached.

The asserts guard the internal steps instead. At the end of Taps, each tap must start inside the source rectangle, and its neighbour must be inside too wherever the weight is above 0. That is the condition under which the unchecked reads stay within the rectangle. In Blend, the weight must lie between 0 and 256. A debug build given an empty source and a non-empty destination therefore prints the report and then stops at the assert in Taps, if the standard library does not stop it earlier. With NDEBUG defined, both asserts disappear.

For a valid call, the extra cost in a release build is a handful of comparisons per StretchWords call and nothing per texel. A test should pin down that valid calls write nothing to stderr, including one whose right edge equals the pitch and one with adjacent rectangles in a single picture. It should also capture the line for a rectangle reaching past its pitch, taking care that the memory behind it is large enough for the reads to be safe. Because the counter lasts for the whole process, a test of the limit should run in a process of its own.

@@ -3,11 +3,17 @@
  * and row, which source texel to start from and how much the next one weighs. StretchWords then
  * blends across the upper and the lower source row, and blends those two results downwards. Point
  * filtering takes the same path with weights of 0, and equal sizes skip it for a plain copy.
+ *
+ * CheckCall looks at the arguments first and describes on stderr a call that breaks the rules in
+ * stretch.h. It only reports: the stretch then goes ahead with what it was given.
  */
 #include "d3d9/runtime/stretch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +22,43 @@
 
 std::uint32_t* Row(WordPicture picture, LONG y) {
     return picture.texels + static_cast<std::size_t>(y) * picture.pitch;
+}
+
+// What is wrong with a rectangle, or null if nothing is. The pitch bounds the right edge; the
+// bottom edge goes unchecked, because a WordPicture does not know how many rows it has.
+const char* RectProblem(WordPicture picture, const RECT& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return "is empty or inverted";
+    if (rect.left < 0 || rect.top < 0) return "starts before its picture";
+    if (static_cast<UINT>(rect.right) > picture.pitch) return "reaches past its pitch";
+    return nullptr;
+}
+
+// A wrong call tends to come back with every frame, so the reports stop after this many.
+constexpr int ReportLimit = 16;
+
+// Writes one line on stderr about a call that breaks the rules in stretch.h, and nothing otherwise.
+void CheckCall(WordPicture source, const RECT& sourceRect, WordPicture dest, const RECT& destRect, bool linear) {
+    const char* sourceProblem = RectProblem(source, sourceRect);
+    const char* destProblem = RectProblem(dest, destRect);
+    // Separate rectangles of one picture do no harm, so only common texels count.
+    const bool shared = sourceProblem == nullptr && destProblem == nullptr && source.texels == dest.texels &&
+                        source.pitch == dest.pitch && sourceRect.left < destRect.right &&
+                        destRect.left < sourceRect.right && sourceRect.top < destRect.bottom &&
+                        destRect.top < sourceRect.bottom;
+    if (sourceProblem == nullptr && destProblem == nullptr && !shared) return;
+
+    static std::atomic<int> reports{0};
+    if (reports.load() >= ReportLimit) return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > ReportLimit) return;  // another thread took the last one
+    std::fprintf(stderr,
+                 "StretchWords: bad call: source (%d,%d)-(%d,%d) pitch %u %s; "
+                 "destination (%d,%d)-(%d,%d) pitch %u %s; %s%s filter\n",
+                 sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom, source.pitch,
+                 sourceProblem != nullptr ? sourceProblem : "is fine", destRect.left, destRect.top, destRect.right,
+                 destRect.bottom, dest.pitch, destProblem != nullptr ? destProblem : "is fine",
+                 shared ? "the rectangles share texels; " : "", linear ? "linear" : "point");
+    if (number == ReportLimit) std::fputs("StretchWords: further bad calls are not reported\n", stderr);
 }
 
 // Where each destination texel's centre falls in the source, in source texels
@@ -46,11 +89,19 @@
         // StretchWords from reading past the edge.
         taps[static_cast<std::size_t>(i)] = {sourceStart + first, first + 1 < sourceSize ? weight : 0};
     }
+    // StretchWords reads texel `first`, and the next one where its weight is above 0, without
+    // looking at the rectangle again.
+    assert(std::all_of(taps.begin(), taps.end(), [=](const Tap& tap) {
+        const LONG last = tap.nextWeight > 0 ? tap.first + 1 : tap.first;
+        return tap.first >= sourceStart && last < sourceStart + sourceSize;
+    }));
     return taps;
 }
 
 // Works on each 8-bit channel separately, so the order of the channels does not matter.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, int weightOfB) {
+    // A weight outside this range could push a channel out of its 8 bits and into the next one.
+    assert(weightOfB >= 0 && weightOfB <= 256);
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const int ca = static_cast<int>((a >> shift) & 0xFF);
@@ -66,6 +117,8 @@
 }  // namespace
 
 void StretchWords(WordPicture source, const RECT& sourceRect, WordPicture dest, const RECT& destRect, bool linear) {
+    // Before anything else, so that the report is out even if the bad call goes on to crash.
+    CheckCall(source, sourceRect, dest, destRect, linear);
     const LONG sourceWidth = sourceRect.right - sourceRect.left, sourceHeight = sourceRect.bottom - sourceRect.top;
     const LONG destWidth = destRect.right - destRect.left, destHeight = destRect.bottom - destRect.top;
     // At equal sizes each centre falls on a texel's own centre, so both filters would return the
